The movement tests check that a walker's collider follows it for a lone creep only, with the pass left at its default way of stepping. A collider left behind when a whole group moves together, or when creeps are stepped in turn, would go unnoticed, and towers would aim at empty ground. Please cover a crowd larger than one group, stepped both ways.

The existing collider check walks one creep for 30 steps, then asks Physics whether the sphere at its first place is empty and whether one collider is found at {6, 0, 0}. It never touches the pass's stepping mode, so it runs with whatever CreepMovement defaults to, which its header says is side by side. A lone creep can never fill a group of kLanes, which is 8, and the in-turn way is not walked there at all. The test after it compares the two ways of stepping, but as far as I know it compares the creeps' own values and not what Physics finds.

That matters because a creep's position and its collider are separate things. Transform::MoveTo writes the position and then tells its listener, so a movement path could set the right position and still leave the collider behind. The check I want has nine creeps, kLanes + 1, so that a full group and a remainder both have to be handled. It walks them once in turn and once side by side, with the same expectations for both. I keep it as a separate test, because the single walker's exact 6 metre check is worth having in its simple form.

The creeps get parallel routes 6 metres apart. The lone-walker check already relies on a collider 6 metres away staying outside a 0.6 query, so with this spacing a count of one at a creep's place can only come from that creep. I turn rotateTowardsDestination off, because the header counts a creep that does not turn as a straight step and I want the lanes to be used. The counter sideBySideMoves() runs on across rounds, so I compare the difference: zero for the in-turn round and above zero for the other. Without that, both rounds could take the same path and the test would still pass.

Take the creep with index 2, which starts at {0, 0, 12}. At speed 10 and 0.02 a step it stands near {6, 0, 12} after 30 steps. If its collider were left behind, the sphere at {0, 0, 12} would still find one and the sphere at its present position would find none, so both checks would fail. Today that fault in the in-turn way passes the lone-walker check, since that check never selects this way. I query at the creep's actual position and only require x above 5, because the subject is the collider and not the exact distance.

Each round first checks that every starting place holds exactly one collider. This shows that the collider exists before the walk, so an empty query there afterwards means that it moved. Each round destroys its creeps and lets a step pass, so that the next one starts without them. The routes end at x = 10, so no creep arrives during the walk. The comment at the top of the file describes what the tests cover, so it should mention the crowd and both ways of stepping as well.

@@ -1,5 +1,5 @@
 // The creeps' movement pass: where in a fixed step creeps move, which creeps it steps, and that a walker's
-// collider follows it.
+// collider follows it, alone or in a crowd, whether the pass steps creeps in turn or side by side.
 #include "units/CreepMovement.h"
 
 #include "../waves/WaveFixture.h"
@@ -229,6 +229,48 @@
     EXPECT_NEAR(c->transform().position().x, 6.0f, 1e-4f);
 }
 
+TEST_F(MovementFixture, ACrowdsCollidersFollowItWhicheverWayThePassStepsIt) {
+    // One creep more than the lanes hold, so there is a full group and a remainder.
+    constexpr int kCrowd = CreepMovement::kLanes + 1;
+    // Parallel routes, far enough apart that a query at one creep never reaches its neighbour.
+    std::vector<PathTD*> routes;
+    for (int i = 0; i < kCrowd; ++i) {
+        const float z = 6.0f * static_cast<float>(i);
+        routes.push_back(Straight({{0, 0, z}, {10, 0, z}}));
+    }
+    Physics& physics = Physics::Get(g.world);
+    CreepMovement& pass = CreepMovement::Get(g.world);
+    for (bool sideBySide : {false, true}) {
+        const char* way = sideBySide ? "side by side" : "in turn";
+        pass.SetSideBySide(sideBySide);
+        const long movesBefore = pass.sideBySideMoves();
+        std::vector<UnitCreep*> crowd;
+        for (PathTD* p : routes) {
+            // A creep that does not turn takes straight steps, the ones the lanes are for.
+            crowd.push_back(Walker(p, [](UnitCreep& u) {
+                u.moveSpeed = 10.0f;
+                u.rotateTowardsDestination = false;
+            }));
+        }
+        const std::vector<Vector3> start = Positions(crowd);
+        for (const Vector3& at : start)
+            EXPECT_EQ(physics.OverlapSphere(at, 0.6f).size(), 1u) << way << ", before the walk, z " << at.z;
+        Steps(30);
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            const Vector3 at = crowd[i]->transform().position();
+            EXPECT_GT(at.x, 5.0f) << way << ", creep " << i;
+            EXPECT_TRUE(physics.OverlapSphere(start[i], 0.6f).empty()) << way << ", left behind by creep " << i;
+            EXPECT_EQ(physics.OverlapSphere(at, 0.6f).size(), 1u) << way << ", where creep " << i << " stands";
+        }
+        // Shows that the two rounds really took different ways through the pass.
+        const long moves = pass.sideBySideMoves() - movesBefore;
+        EXPECT_EQ(moves > 0, sideBySide) << way << ", moves made in the lanes: " << moves;
+        for (UnitCreep* c : crowd)
+            g.world.Destroy(&c->sceneObject());
+        Steps(1); // the next round starts without this crowd
+    }
+}
+
 // Every kind of walker, stepped by the pass with its straight steps side by side and then again one creep at a
 // time (each its whole unit step), ends every step on the same bits: position, heading, distance left, place on
 // the route, hit points, shield, staggers and aim.
